Each sample of the interface counters costs far more than it needs. Parsing copies every line and then turns every field of it into its own byte array, although only the name and the transmitted-bytes field are used. Comparing two samples also searches the older one from scratch for each interface. The monitor repeats this work for as long as it runs, so the waste grows with the number of interfaces on the machine. Make parsing and comparing samples do only the work the result requires. Parsed counters and computed byte counts must stay exactly as they are.

The default interval is 1000 ms, so a running monitor normally parses the whole counters text about once a second. Whatever parseCounters wastes is therefore repeated for the life of the thread. A background meter should be close to free, and on a machine with many virtual interfaces this one does a surprising amount of allocation to produce a single number.

The cost is easy to read from the parsing loop. text.split('\n') builds a list that holds a copy of every line. For a line with a colon, left and mid make temporaries, simplified normalises the white space, and split(' ') creates one QByteArray per field. After that, only fields.at(8) is converted. Everything after the ninth field is separated out and never looked at.

The line "eth1:1 2 3 4 5 6 7 8 777 9 0 0 0 0 0 0" makes this concrete. The present code finds the colon at index 4, takes "eth1" as the name, and splits the remainder into 16 arrays. It then reads index 8 and stores 777. Fifteen of those arrays serve no purpose except to get the right one to position 8.

I want to scan the text where it lies. A small Span type holds two pointers into the caller's buffer and owns nothing. takeUntil cuts a line off the remaining text, and then cuts the name off the line at the colon. fieldAt walks from field to field and stops at the requested one. For the eth1 line the name is again "eth1" and the field at index 8 is again "777", but the scan stops there and the seven later fields are not visited.

Those spans are safe because text is a const reference that outlives the loop, and no span leaves parseCounters. The two values that are stored, the QString name and the quint64 counter, are both built as owning values before the insert. The input does not need to end in a newline either: without a separator, takeUntil hands out everything that is left, so an unterminated last line is still parsed, as it is with split.

The rules for rejecting a line have to carry over exactly. Today a line is skipped when the colon is missing or at index 0, when the trimmed name is empty, or when there are fewer than nine fields. In the new loop, a line without a colon is consumed whole as the name, which leaves nothing to search, so fieldAt returns an empty span and the line is skipped. A colon at index 0 gives an empty name, which is also skipped. With only eight fields, the ninth step of fieldAt finds no characters and returns an empty span. The "no counters here" text therefore still yields an empty map and a false result.

White space needs the same care. trimmed and simplified on QByteArray treat the space and the characters from tab to carriage return as white space, so isSpace accepts exactly that set. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which UTF-8 interface names can produce. Names still go through QString::fromUtf8, and only their outer white space is stripped, as before.

For the number I keep QByteArray::toULongLong instead of writing a digit loop. That costs one short temporary per interface, but it leaves the handling of overflow and malformed digits with the same function as today. A hand-written conversion would have to reproduce those rules for very little gain, and std::from_chars would rest on a language version that I would have to check first. The saving comes from the arrays that are no longer built, not from this last one.

The comparison in sentBetween has a smaller version of the same problem. For each entry of current it calls previous.constFind, which descends the older map from the top and compares QString keys along the way. Both arguments are Counters, which is a QMap, so both iterate in ascending key order. Two iterators that move forward together can pair the interfaces in one pass, and the number of key comparisons then grows linearly with the number of interfaces.

The walk has to treat unmatched names on either side correctly. Take previous as docker0 at 900, eth0 at 1000 and lo at 50, and current as eth0 at 3048, lo at 50 and wlan0 at 700. The present lookup adds 2048 for eth0 and 0 for lo, and skips wlan0 because constFind does not find it. In the new walk, prev first steps past docker0, which has gone, then pairs eth0 and lo with the same results. For wlan0 it runs off the end of previous, and the loop breaks. The sum is 2048 both ways.

Breaking at that point is right because every later name in current is larger still and cannot have a partner either. A new name that sorts before an existing one takes the other branch: its key is less than prev.key(), so the loop continues without moving prev, and the existing interface is still matched on the next step. The code that follows the pairing, which reads before and now and tells growth from a wrapped counter, stays as it is, because prev is still an iterator with a value().

I also consider going further and reading the file line by line, so that the full text is never held in memory. I decide against it. parseCounters is a public function that takes a complete QByteArray, and the tests call it that way, so a streaming reader would need a second entry into the parser and a policy for lines longer than its buffer. Replacing QMap with a flat vector is ruled out as well, because Counters is a public type that callers already use.

Since no result is meant to change, a test should pin down equality rather than speed. The valuable parsing cases are a line with exactly nine fields, one with eight, a colon in first position, a last line without a newline, tabs between fields, and a ninth field that is not a number. For sentBetween, I would check names that appear or vanish at the start, in the middle and at the end of the key order, because those are the cases where a pairwise walk could slip out of step.

@@ -3,16 +3,65 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 constexpr int kDefaultIntervalMs = 1000;
 constexpr int kSleepSliceMs = 50;
+// Index of the transmitted-bytes field after the colon: the 8 receive fields come first.
+constexpr int kTxBytesField = 8;
 // A drop from near 2^32 to near 0 is read as a wrapped 32-bit counter only when the wrapped
 // difference is below this; anything else is a reset.
 constexpr quint64 kMaxWrapStep = quint64(1) << 30;
 constexpr quint64 kWrap32 = quint64(1) << 32;
+
+// A piece of the sampled text: points into the caller's buffer and owns nothing.
+struct Span
+{
+    const char* begin;
+    const char* end;
+
+    bool isEmpty() const { return begin == end; }
+    int size() const { return int(end - begin); }
+};
+
+// ASCII white space, whatever the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the text before the next separator off rest, together with the separator; all of rest
+// when there is none.
+Span takeUntil(Span* rest, char separator)
+{
+    const char* const found = std::find(rest->begin, rest->end, separator);
+    const Span head{rest->begin, found};
+    rest->begin = found == rest->end ? found : found + 1;
+    return head;
+}
+
+Span trimmed(Span text)
+{
+    while (!text.isEmpty() && isSpace(*text.begin))
+        ++text.begin;
+    while (!text.isEmpty() && isSpace(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+// The field at index (from 0) between runs of white space; empty when text has fewer fields.
+Span fieldAt(Span text, int index)
+{
+    Span field{text.begin, text.begin};
+    for (int i = 0; i <= index; ++i) {
+        field.begin = std::find_if_not(field.end, text.end, isSpace);
+        field.end = std::find_if(field.begin, text.end, isSpace);
+    }
+    return field;
+}
 } // namespace
 
 NetInfoThread::NetInfoThread(QObject* parent)
@@ -39,20 +88,19 @@
 bool NetInfoThread::parseCounters(const QByteArray& text, Counters* out)
 {
     Counters counters;
-    for (const QByteArray& line : text.split('\n')) {
+    Span rest{text.constData(), text.constData() + text.size()};
+    while (!rest.isEmpty()) {
         // "  eth0: rx_bytes rx_packets ... (8 receive fields) tx_bytes ..."; the header lines
-        // carry '|' and no ':'.
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
-        if (name.isEmpty() || fields.size() < 9)
+        // carry '|' and no ':', so no field is left after their "name".
+        Span line = takeUntil(&rest, '\n');
+        const Span name = trimmed(takeUntil(&line, ':'));
+        const Span field = fieldAt(line, kTxBytesField);
+        if (name.isEmpty() || field.isEmpty())
             continue;
         bool ok = false;
-        const quint64 tx = fields.at(8).toULongLong(&ok);
+        const quint64 tx = QByteArray(field.begin, field.size()).toULongLong(&ok);
         if (ok)
-            counters.insert(QString::fromUtf8(name), tx);
+            counters.insert(QString::fromUtf8(name.begin, name.size()), tx);
     }
     if (counters.isEmpty())
         return false;
@@ -63,9 +111,14 @@
 quint64 NetInfoThread::sentBetween(const Counters& previous, const Counters& current)
 {
     quint64 sum = 0;
+    // Both maps iterate in key order, so a single pass over the two pairs the interfaces.
+    auto prev = previous.cbegin();
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        const auto prev = previous.constFind(it.key());
+        while (prev != previous.cend() && prev.key() < it.key())
+            ++prev;
         if (prev == previous.cend())
+            break;
+        if (it.key() < prev.key())
             continue;
         const quint64 before = prev.value();
         const quint64 now = it.value();
